ReadPieces keeps a second copy of PieceRun's two line flags and of the last piece's notes, and has to keep both in step by hand. Make PieceRun their single home so that a forgotten copy cannot go stale. What callers get back must stay the same.

ReadPieces loads `atLineStart`, `v3CodeSeen`, `lastAt`, `atLineStartBefore` and `v3CodeSeenBefore` from `run` into locals, updates them once per piece, and stores them back after the loop. Each of these values therefore appears in three places: the load, the update and the store. Missing one of them compiles cleanly and would leave `run` with an old value, which could make a later append resume in the wrong state.

I will drop these five locals and have the loop update the fields of `run` directly. `rb`, `ready` and `line` stay local, because they are the working cursor of the copying rather than notes about a piece. Moving them as well would spread the change further for little gain. The extra memory writes are a few per piece, which should be negligible next to reading and copying the text.

The order of the updates matters. The two "before" flags must take their values before `run.v3CodeSeen` and `run.atLineStart` change, and all of the updates must stay after the break on an empty piece, so that reaching the end of the file does not disturb `run.lastAt`. `run.lastEnded` is still set after the loop, from `run.atLineStart`. Setting it inside the loop would give a different result when no piece is read. The one difference is when an exception leaves the loop: `run` then holds partly advanced notes instead of its starting ones. LoadLines uses a run of its own, so this is probably harmless, but the append path still has to be checked for it.

Take a fresh run and the pieces "@+ x\n" and "abc". Under both the present and the new lines, it ends with `v3CodeSeen` true, `v3CodeSeenBefore` true, `atLineStartBefore` true, and `atLineStart` and `lastEnded` false. With no piece at all, the notes keep their starting values and `lastEnded` equals the starting `atLineStart`. A test should pin down both cases, the second with `atLineStart` starting as false.

@@ -36,11 +36,6 @@
   uint32_t ready = run.ready;
   auto blockSize = static_cast<uint32_t>(mem.Blocks[mem.BlockNo].size());
   int32_t line = run.line;
-  bool atLineStart = run.atLineStart;
-  bool v3CodeSeen = run.v3CodeSeen;
-  uint64_t lastAt = run.lastAt;
-  bool atLineStartBefore = run.atLineStartBefore;
-  bool v3CodeSeenBefore = run.v3CodeSeenBefore;
   const auto entry = [&doc, &run](int32_t n) -> const char*& {
     if (n < run.direct) return doc.FileIndex[static_cast<size_t>(n)];
     return run.extra.emplace_back();
@@ -51,11 +46,11 @@
     const std::string_view piece = reader.ReadLine(kPieceChars);
     if (piece.empty()) break;
     const auto len = static_cast<uint32_t>(piece.size());
-    lastAt = pieceAt;
-    atLineStartBefore = atLineStart;
-    v3CodeSeenBefore = v3CodeSeen;
-    if (atLineStart && HasV3Code(piece)) v3CodeSeen = true;
-    atLineStart = piece.back() == '\n';
+    run.lastAt = pieceAt;
+    run.atLineStartBefore = run.atLineStart;
+    run.v3CodeSeenBefore = run.v3CodeSeen;
+    if (run.atLineStart && HasV3Code(piece)) run.v3CodeSeen = true;
+    run.atLineStart = piece.back() == '\n';
     const char*& slot = entry(line);
     if (piece.front() == '\n') {
       slot = kEmptyFileLine;
@@ -87,15 +82,10 @@
     ++line;
     if (bar != nullptr && bar->Advance(len)) onCell();
   }
-  run.lastAt = lastAt;
-  run.lastEnded = atLineStart;
-  run.atLineStartBefore = atLineStartBefore;
-  run.v3CodeSeenBefore = v3CodeSeenBefore;
+  run.lastEnded = run.atLineStart;
   run.fill = rb;
   run.ready = ready;
   run.line = line;
-  run.atLineStart = atLineStart;
-  run.v3CodeSeen = v3CodeSeen;
   return result;
 }
 
